The voice state tests work only with one shared hub, although every voice state function takes the hub to act on. If settings or the event sink leaked from one hub into another, nothing would fail. Storing settings directly and the emitter handed to the voice loops have no test, and neither does reading settings while another thread stores them. The contest between threads to set the sink is tried on one hub per run. Please cover these cases, with failures that show the actual values, and try that contest on many fresh hubs.

The hub tests all act on the object returned by `hub()`, a function-local static. `config` passes `hub()` to `voice_config`, and `settings_are` passes it to `current_voice_settings`. The voice functions, however, take the hub as a parameter, so which hub they act on is part of their contract. These tests can't check that part, because no second hub exists to compare against.

Suppose `voice_config` kept the language in a static of its own instead of in the hub it receives. Today, `config("hi", true, true)` followed by `settings_are("hi", true, true)` would still answer true, because the same process-wide value is written and read back. Running each test in a child process doesn't help either: a fresh process would also have a fresh static, so the mistake would stay hidden.

With two local hubs the same mistake becomes visible. I configure `first` with "hi", true, true and then read `second`. The correct answer is "en-IN", false, false, the defaults of a hub that nobody has configured. With a leaked static, the read gives "hi", false, false and the comparison fails. That is the main check I want, and it costs only a second `VoiceHub` on the stack.

The isolation test needs one more step. The header says an absent `whisper_english` keeps the stored value, and that this value is false at first. So after `first` has stored true, I configure `second` with "en" and no whisperEnglish, and expect false. A fallback that looked at the wrong hub would give true here. Afterwards I read `first` again, to make sure that configuring `second` didn't change it.

These cases need no child process. The hub header shows the settings and the sink as members of `VoiceHub`, and the type can be built by default, so a local hub starts fresh by construction. I use a separate suite of plain `TEST` cases for them. The existing tests on the shared hub stay in their child processes, because `hub()` really does live as long as its process, and one of them also checks what reaches standard error.

The helpers need to accept a hub. Changing the signature of `config` would force every existing call to pass `hub()`, with no gain for those tests. I prefer `config_on`, which takes the hub, and a short `config` that forwards to it with the shared one. The argument building and the `CommandCall` then exist once, and the calls that work today keep their form and meaning.

`settings_are` returns a bool, which is enough for a child process that reports by exit code. Inside the test process it would make a poor assertion, because a failure would only say that false was not true. `settings_of` returns the three fields as a tuple, so `EXPECT_EQ` prints both sides when they differ. `settings_are` can compare that same tuple, so there is only one place that reads the fields.

`store_voice_settings` deserves a test of its own because it sits below the command and takes the optional value directly. Three calls on one hub are enough. "hi" with no whisper value gives false, "en" with true gives true, and "en-GB" with no value keeps true. In each step `ready` differs from the step before, so a store that forgot to replace `ready` would also be caught.

The settings are probably written by one thread while voice work reads them on another, and the hub guards them with a mutex. The risk is a mixed read, such as "hi" paired with the flags that belong to "en-GB". I let a writer alternate between ("en-GB", false, true) and ("hi", true, false) while the test thread reads, and count every result that is neither pair. The count must be 0, and after the join the last stored pair must remain. Such a test can't prove the absence of a race, but it can never fail on correct code.

For events, the same question arises with two hubs. An event emitted on `second` before it has a sink must be dropped, and must not reach the sink of `first`. Setting a sink on `second` must then succeed, because the rule of one sink applies per hub. If the sink were shared by the whole process, that second `set_voice_event_sink` would answer false. Finally, each hub gets one event of a different kind, and each list must hold only its own.

`voice_emitter` returns the function through which the loops report, described as `emit_voice_event` on the given hub. The detail worth pinning is timing: an emitter made before the sink is set must still reach it later, since the sink belongs to the hub and not to the emitter. I compare `voice_event_json` of the event received with that of the event sent, so a lost code or percentage shows up as well. The emitter takes a `shared_ptr`, so this test uses `std::make_shared`.

The threaded sink test has a weakness of its own. Eight threads compete for the sink of `hub()`, but a hub accepts a sink only once, so each child process contests that race a single time. If the check and the assignment weren't atomic, one attempt would usually still show `won` as 1 and `total` as 1. With a local hub I can repeat the contest 50 times in one test, each time on a fresh hub.

Once that test runs in the test process, its `heard` array no longer has to be static, and a static one would be wrong, because counts would carry over from one attempt to the next. A local array, captured by reference, starts at zero each time. The sink keeps that reference after the attempt, but nothing emits on that hub again. The combined exit condition becomes two assertions, so if two threads won, the failure says 2 for `won` and names the attempt.

Two comments need care. The file comment says the hub tests share one process-wide hub and run in child processes, and that will hold only for the `VoiceProcessState` suite. The comment above `hub()` makes the same claim about its cases. Both should say which tests they mean. The new tests must never call `hub()`, because that would create the shared hub in the parent process and make the remark about its use untrue.

@@ -1,10 +1,11 @@
 /*
  * Tests the voice event type and the voice state kept in a VoiceHub: the JSON form of an event,
  * the error codes and their messages, the voice_config command that stores language settings, and
- * the single event sink. The JSON and message tests are plain tables. The hub tests share one
- * process-wide VoiceHub from hub(), so each runs its body inside EXPECT_EXIT in a child process
- * that starts with a fresh hub and reports through its exit code, where a non-zero code names the
- * failed step.
+ * the single event sink. The JSON and message tests are plain tables. The VoiceProcessState tests
+ * share one process-wide VoiceHub from hub(), so each runs its body inside EXPECT_EXIT in a child
+ * process that starts with a fresh hub and reports through its exit code, where a non-zero code
+ * names the failed step. The VoiceHubs tests build hubs of their own in the test process, some of
+ * them two at once, to show that settings and sink belong to the hub that was passed in.
  */
 #include "voice/events.h"
 
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "voice/hub.h"
@@ -98,8 +101,8 @@
   EXPECT_FALSE(error.send);
 }
 
-// What the voice commands and the sink keep lives in the voice state for the whole run: the cases run
-// in a process of their own with a fresh one, and report through its exit code and standard error.
+// What the voice commands and the sink keep lives in the voice state for the whole run: the cases on
+// this shared one run in a process of their own, and report through its exit code and standard error.
 VoiceHub& hub() {
   // A function-local static, built once per process on first use; the tests below reach it only
   // inside a child process.
@@ -119,9 +122,9 @@
   std::string body;
 };
 
-// Calls voice_config with lang, ready and, unless nullopt, whisperEnglish, and returns what the
-// responder was given.
-ConfigReply config(std::string lang, bool ready, std::optional<bool> whisper_english) {
+// Calls voice_config on the given hub with lang, ready and, unless nullopt, whisperEnglish, and
+// returns what the responder was given.
+ConfigReply config_on(VoiceHub& state, std::string lang, bool ready, std::optional<bool> whisper_english) {
   ConfigReply reply;
   auto responder = std::make_shared<fw::Responder>(
       [&reply](bool ok, std::string body) { reply = {ok, std::move(body)}; }, "dropped");
@@ -130,14 +133,26 @@
   args.values["ready"] = ready;
   if (whisper_english) args.values["whisperEnglish"] = *whisper_english;
   // A null app handle and a fixed caller on port 4317.
-  voice_config(hub(), CommandCall{fw::AppHandle(nullptr), std::move(args),
+  voice_config(state, CommandCall{fw::AppHandle(nullptr), std::move(args),
                                   {"main", std::string("http://127.0.0.1:4317/")}, 4317, responder});
   return reply;
 }
 
+// The same on the shared hub, for the tests that run in a child process.
+ConfigReply config(std::string lang, bool ready, std::optional<bool> whisper_english) {
+  return config_on(hub(), std::move(lang), ready, whisper_english);
+}
+
+// lang, ready and whisperEnglish together, so a failed comparison prints all three.
+using SettingsTuple = std::tuple<std::string, bool, bool>;
+
+SettingsTuple settings_of(const VoiceHub& state) {
+  const VoiceSettings now = current_voice_settings(state);
+  return {now.lang, now.ready, now.whisperEnglish};
+}
+
 bool settings_are(const std::string& lang, bool ready, bool whisper_english) {
-  const VoiceSettings now = current_voice_settings(hub());
-  return now.lang == lang && now.ready == ready && now.whisperEnglish == whisper_english;
+  return settings_of(hub()) == SettingsTuple(lang, ready, whisper_english);
 }
 
 TEST_F(VoiceProcessState, SettingsBeforeAnyConfig) {
@@ -179,6 +194,51 @@
   EXPECT_EXIT(steps(), testing::ExitedWithCode(0), "");
 }
 
+TEST(VoiceHubs, ConfigChangesOnlyItsHub) {
+  VoiceHub first, second;
+  EXPECT_TRUE(config_on(first, "hi", true, true).ok);
+  EXPECT_EQ(settings_of(first), SettingsTuple("hi", true, true));
+  // Still the defaults, though another hub has settings by now.
+  EXPECT_EQ(settings_of(second), SettingsTuple("en-IN", false, false));
+  // An omitted whisperEnglish is false here: second has stored none, and first's true is not its own.
+  EXPECT_TRUE(config_on(second, "en", true, std::nullopt).ok);
+  EXPECT_EQ(settings_of(second), SettingsTuple("en", true, false));
+  EXPECT_EQ(settings_of(first), SettingsTuple("hi", true, true));
+}
+
+TEST(VoiceHubs, StoreReplacesTheSettings) {
+  VoiceHub state;
+  // Absent before any was stored, whisperEnglish is false; absent later, the stored value stays.
+  store_voice_settings(state, "hi", true, std::nullopt);
+  EXPECT_EQ(settings_of(state), SettingsTuple("hi", true, false));
+  store_voice_settings(state, "en", false, true);
+  EXPECT_EQ(settings_of(state), SettingsTuple("en", false, true));
+  store_voice_settings(state, "en-GB", true, std::nullopt);
+  EXPECT_EQ(settings_of(state), SettingsTuple("en-GB", true, true));
+}
+
+TEST(VoiceHubs, SettingsAreReadWholeWhileTheyAreStored) {
+  const SettingsTuple hindi("hi", true, false);
+  const SettingsTuple english("en-GB", false, true);
+  VoiceHub state;
+  store_voice_settings(state, "hi", true, false);
+  std::thread writer([&state] {
+    for (int i = 0; i < 2000; ++i) {
+      store_voice_settings(state, "en-GB", false, true);
+      store_voice_settings(state, "hi", true, false);
+    }
+  });
+  // All three fields differ between the two, so a read halfway through a store equals neither.
+  int mixed = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const SettingsTuple now = settings_of(state);
+    if (now != hindi && now != english) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(settings_of(state), hindi);
+}
+
 TEST_F(VoiceProcessState, EventsGoToTheSinkAndNotToStandardError) {
   const auto run = [] {
     static std::vector<std::string> first, second;
@@ -199,27 +259,57 @@
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "^$");
 }
 
-TEST_F(VoiceProcessState, OneSinkWhenManyThreadsSetIt) {
-  const auto run = [] {
-    // Static so each sink can reach it without capturing it; slot i counts the events heard by
-    // thread i's sink.
-    static std::atomic<int> heard[8];
+TEST(VoiceHubs, EventsReachOnlyTheSinkOfTheirHub) {
+  VoiceHub first, second;
+  std::vector<std::string> to_first, to_second;
+  EXPECT_TRUE(set_voice_event_sink(first, [&to_first](const VoiceEvent& e) { to_first.push_back(e.kind); }));
+  // second has no sink yet: its event goes nowhere, and not to first's sink.
+  emit_voice_event(second, event_of("start", "button"));
+  EXPECT_TRUE(to_first.empty());
+  // One sink per hub: first's does not keep second from getting its own.
+  EXPECT_TRUE(set_voice_event_sink(second, [&to_second](const VoiceEvent& e) { to_second.push_back(e.kind); }));
+  emit_voice_event(first, event_of("live", "button"));
+  emit_voice_event(second, event_of("done", "button"));
+  EXPECT_EQ(to_first, std::vector<std::string>{"live"});
+  EXPECT_EQ(to_second, std::vector<std::string>{"done"});
+}
+
+TEST(VoiceHubs, EmitterReportsToTheSinkSetLater) {
+  const auto state = std::make_shared<VoiceHub>();
+  const VoiceEmit emit = voice_emitter(state);
+  // Without a sink the event is dropped, not kept for the sink that comes.
+  emit(event_of("start", "shortcut"));
+  std::vector<std::string> heard;
+  EXPECT_TRUE(
+      set_voice_event_sink(*state, [&heard](const VoiceEvent& e) { heard.push_back(voice_event_json(e)); }));
+  // Compared in the JSON form, so every field of the event counts.
+  const VoiceEvent progress = event_of("model", "settings", "progress", "", 37);
+  emit(progress);
+  EXPECT_EQ(heard, std::vector<std::string>{voice_event_json(progress)});
+}
+
+TEST(VoiceHubs, OneSinkWhenManyThreadsSetIt) {
+  // A fresh hub for each attempt, as a hub takes a sink only once.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    VoiceHub state;
+    // Slot i counts the events heard by thread i's sink.
+    std::atomic<int> heard[8] = {};
     std::atomic<int> won{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([i, &won] {
+      threads.emplace_back([i, &state, &heard, &won] {
         // Exactly one call must win, whatever the interleaving of the eight threads.
-        if (set_voice_event_sink(hub(), [i](const VoiceEvent&) { ++heard[i]; })) ++won;
+        if (set_voice_event_sink(state, [i, &heard](const VoiceEvent&) { ++heard[i]; })) ++won;
       });
     }
     for (auto& t : threads) t.join();
-    emit_voice_event(hub(), event_of("cancel", "button"));
+    emit_voice_event(state, event_of("cancel", "button"));
     int total = 0;
     for (auto& h : heard) total += h.load();
-    // Passes only when one thread won and the single event reached one sink once.
-    std::exit(won.load() == 1 && total == 1 ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
+    // One thread won, and the single event reached one sink once.
+    EXPECT_EQ(won.load(), 1) << "attempt " << attempt;
+    EXPECT_EQ(total, 1) << "attempt " << attempt;
+  }
 }
 
 }  // namespace
